Two rules in the end-to-end run helper are written out twice each. What counts as a clean end of a child process is spelled out once for the sound tools and once, in the opposite sense, for the program under test. Plugging in a fresh port is repeated in the plain and the busy replug, though the two differ only in who holds the device. The copies can drift apart unnoticed and leave tests judging by different standards. State each rule in one place, with results, exceptions, timeouts and the order of steps unchanged for the tests.

Two pieces of logic here exist in two copies. `RunTool` throws when `waitForFinished(60000)` fails, when the exit status is not `QProcess::NormalExit`, or when the exit code is not 0. `Terminate` returns true when `waitForFinished(timeoutMs)` succeeds, the status is `NormalExit` and the code is 0. These are the same test, one negated and one not. A reader has to apply De Morgan's law to see that they agree, and a later change to one would not reach the other.

The second pair is `ReplugBusy` and `Replug`. Both assign a new `TPty` to `FReplugged` and then link `PortLink()` to its slave. The busy variant adds one step between the two: it opens the slave and takes an exclusive `flock` on it. The position of that step matters, because the name must not appear before the node is held. At present that order is documented only in `ReplugBusy`, while `Replug` repeats the surrounding steps without any comment.

For the first pair I will add a file-local function, `EndsCleanly`, that takes the process and a timeout and returns the positive form of the test. `RunTool` throws when it returns false, and `Terminate` returns its result after sending the signal. The timeout has to stay a parameter, because tools get a fixed 60 s while `Terminate` gets its limit from the caller. The throw stays in `RunTool`: a missing tool must stop the test, whereas an unclean end of the program is a result that the test itself may want to check.

For the second pair I will add `PlugFresh`, which takes the `unique_ptr`, the link name and a `busy` flag. It creates the pseudo-terminal, opens and locks the slave only when `busy` is true, makes the link, and returns the descriptor, or -1 when nothing holds the node. Both members become one-line calls. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this source needs to know about it.

A shorter option would be to write `Replug` as a call to `ReplugBusy` followed by closing the descriptor. I reject it because it changes what the program under test can observe. The link would appear while the lock is still held, so a program looking for its port at that moment could find it busy. The slave would also have been opened and closed once before the program reached it. A plain replug never opens the slave today, and with `busy` false it still does not.

Some concrete values show the equivalence. A tool that exits normally with code 3 makes the last part of the present condition true, so `RunTool` throws; under the new lines `EndsCleanly` returns false and the same exception text follows. If the program exits with code 0 within the limit, `Terminate` gives true both before and after. If 30000 ms pass without an exit, `waitForFinished` returns false, the exit status and code are not consulted in either version, and the process keeps running. For the port, suppose the new slave is `/dev/pts/7`. `Replug` links the name to `/dev/pts/7` without opening it, and `ReplugBusy` opens and locks `/dev/pts/7` before making the link, exactly as now.

The comments have to move along with the code. The remarks on `O_NOCTTY`, on the lock preceding the link, and on at most one replugged pseudo-terminal existing belong in `PlugFresh`. The list of unclean endings belongs at `EndsCleanly`. `Terminate` keeps only the point that concerns its own callers, namely that a child which outlives the timeout is left running. The signatures of the three members do not change, so the settings and station tests that unplug and replug the port, and the benchmarks that call `Terminate()` with its defaults, need no adjustment.

I see no need for a new test, since no result is meant to differ. The existing end-to-end tests that replug the port, both free and held, already exercise the two values of `busy`, so they are the ones to run afterwards. What they should continue to pin down is that a busy replug yields a descriptor whose closing releases the node, and that a plain replug leaves the node free from the start.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+// Waits up to timeoutMs for the process to end. True only for a normal exit with code 0; a failure
+// to start, a crash, a nonzero code or a timeout gives false, and a timeout leaves it running.
+bool EndsCleanly(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
 // Any failure to start, a run past 60 s, a crash or a nonzero exit throws, so a missing tool stops
 // the test instead of passing unnoticed.
 void RunTool(const QString &program, const QStringList &arguments)
@@ -51,8 +59,25 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!EndsCleanly(tool, 60000))
         throw std::runtime_error(program.toStdString() + " failed");
+}
+
+// Puts a fresh pseudo-terminal in port and links name to it. Assigning the unique_ptr destroys the
+// previous replugged pseudo-terminal, so at most one of them exists. With busy, the returned
+// descriptor holds the node until the caller closes it; without, nothing holds it and -1 is returned.
+int PlugFresh(std::unique_ptr<TPty> &port, const QString &name, bool busy)
+{
+    port = std::make_unique<TPty>();
+    int holder = -1;
+    if (busy) {
+        // O_NOCTTY keeps the node from becoming the test's controlling terminal; the exclusive lock
+        // is what holds the node. The link is made after the lock, so the name never appears unheld.
+        holder = ::open(port->Slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        flock(holder, LOCK_EX);
+    }
+    QFile::link(port->Slave(), name);
+    return holder;
 }
 } // namespace
 
@@ -89,25 +114,9 @@
     QFile::remove(PortLink());
 }
 
-int TProgramRun::ReplugBusy()
-{
-    // Assigning the unique_ptr destroys the previous replugged pseudo-terminal, so at most one of
-    // them exists.
-    FReplugged = std::make_unique<TPty>();
-    // O_NOCTTY keeps the node from becoming the test's controlling terminal; the exclusive lock is
-    // what holds the node for the caller until the returned descriptor is closed. The link is made
-    // after the lock, so the name never appears unheld.
-    const int holder = ::open(FReplugged->Slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    flock(holder, LOCK_EX);
-    QFile::link(FReplugged->Slave(), PortLink());
-    return holder;
-}
+int TProgramRun::ReplugBusy() { return PlugFresh(FReplugged, PortLink(), true); }
 
-void TProgramRun::Replug()
-{
-    FReplugged = std::make_unique<TPty>();
-    QFile::link(FReplugged->Slave(), PortLink());
-}
+void TProgramRun::Replug() { PlugFresh(FReplugged, PortLink(), false); }
 
 TProgramRun::~TProgramRun()
 {
@@ -156,13 +165,11 @@
         throw std::runtime_error("the program did not finish its start-up");
 }
 
-// True only for a normal exit with code 0; a crash, a nonzero code or a timeout gives false, and
-// the child is left running on a timeout.
+// A child that outlives timeoutMs gives false and is left running.
 bool TProgramRun::Terminate(int signal, int timeoutMs)
 {
     ::kill(pid_t(FProgram.processId()), signal);
-    return FProgram.waitForFinished(timeoutMs) && FProgram.exitStatus() == QProcess::NormalExit
-           && FProgram.exitCode() == 0;
+    return EndsCleanly(FProgram, timeoutMs);
 }
 
 std::vector<TLineChange> TProgramRun::Lines() const
